Several control endpoint tests run clients on threads beside the test body. If a check fails, or something throws, while such a thread is still unjoined, the whole test program aborts and the remaining tests never run. A failure there must stay with its own test, and clients that still wait must end promptly with the app. The parallel clients test also throws away what its slow client receives, so it cannot tell whether that client was still waiting; it should check that answer. A forwarded request that is waiting when the app quits should be covered too.

The tests that need a second client beside the body start it with a bare `std::thread` and call `join()` further down. That is correct only as long as control reaches the `join()`. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`, and several of these tests can leave their scope before they join.

The plainest case is the test with the `--undeclared` window. It starts `client` and then has `ASSERT_TRUE(app.wait_for(...))` on a `focus` line. A failed ASSERT in gtest returns from the test function, so `client` is destroyed unjoined. The trickling test has the same shape, with `ASSERT_TRUE(sock)` right after `quiet` starts, and so does the parallel test, with `ASSERT_TRUE(app.wait_event("status"))` after `slow` starts.

Exceptions take the same route. In the parallel test, `Json::parse(quick.out)` runs while `slow` is unjoined, and the preceding `EXPECT_EQ(quick.code, 0)` does not stop the test. If the command fails with empty output, the parse throws, and unwinding destroys `slow`. What should be one reported failure becomes an abort that also hides the result of every later test in the program.

Take the case whose `then` is `"close main"` and suppose no `focus` line ever arrives. Under the present lines the ASSERT records its message, the function returns, the destructor of `client` calls `std::terminate`, and the process dies. Under the new lines the same ASSERT records the same message, the app quits, the client is joined, and gtest goes on to the next test.

`std::jthread` is the obvious alternative, because its destructor joins. It would remove the abort, but the destructor would then sit out whatever the client is waiting for. An export may wait 300 s for its window, and `raw_exchange` only gives up on its own after a read timeout of 60 s. A failed test should not cost that long when its outcome is already settled.

The test with the silent window already contains the better idea: when fewer exports arrive than expected, it calls `app.quit()` so that what still waits ends with the app. I want that behaviour for all these tests, so I put it in a small class, `Clients`, that holds the threads and a reference to the `Harness`. Its destructor quits the app if there are threads not yet joined, and then joins them. On the normal path the test calls `join()` itself, which leaves the app running and empties the list, so the destructor does nothing.

Declaration order matters. The thread bodies write into local variables by reference, so the `Clients` object has to be declared after those variables in order to be destroyed before them. This is why the test with many exports gets a second object, `exporters`, declared after `answers`, instead of reusing the one that carried the earlier status request. I note the rule in a comment on the constructor, since the compiler does not enforce it.

An exception that escapes a thread's own function ends the program as well, and no destructor in the test body can help with that. `start` therefore runs the client inside a `try` block and turns a `std::exception` into `ADD_FAILURE()`. gtest assertions are usable from other threads where pthreads are available, and `raw_exchange` and `run_tarnwell` already rely on that with their own EXPECT checks.

With the class in place, the end of the export test becomes simpler. Today, with `places + 1` clients and, say, only 3 `export` events seen, it answers those 3, quits the app, and compares `answers[0]` to `answers[2]`. The ids come in the order of the events, though, and the answers are stored in the order of the clients, so those 3 entries need not be the ones that were answered. An ASSERT on the two sizes stops there instead, and the destructor ends the rest. When the sizes match, all entries of `answers` are compared, exactly as many as before.

The same test has another way to crash instead of failing. It checks `status->ok` with an EXPECT and then dereferences `status->data`, which is an optional. If the answer is an error without data, the dereference is undefined behaviour. An `ASSERT_TRUE(status->data)` before it turns that into an ordinary failure that prints the answer.

The parallel test deserves one more check. Its `slow` thread discards the result of `raw_exchange`. Suppose the endpoint handled one connection at a time: the second client could be held up until the first one's request timed out, and might still be served afterwards with code 0. The later `respond main req-1` would come too late, and nothing in the test would look at that. Under the present lines such a run can pass.

Keeping the slow answer closes that gap. If the first request was still waiting when `respond` ran, its client gets a response with `ok` true; if it had already timed out, it gets a failed one. I read it with `cli_protocol::read_response` and check `ok` instead of comparing the exact bytes, because the window's reply carries `"data":null` and how a null member is written back is not what this test is about.

The quitting path should not be exercised only when something else is broken, so I add a test for it. It starts an export against a silent window, waits for the `export` event, and leaves the scope of its `Clients` without joining. Afterwards the client must have finished, and less than 60 s must have passed since the start. Without the quit, `raw_exchange` would run into its 60 s read timeout and the bound would fail. I do not pin what the client reads, because the point is that the wait ends.

The large frames test has no ASSERT between starting its senders and joining them, but it polls and runs a whole `tarnwell` in between, so an exception there would abort in the same way. I convert it too, which leaves one way of running clients in the file. The request bytes, window arguments and expected texts in the converted tests stay as they are, and on a passing run the joins happen at the same points as now.

@@ -18,6 +18,42 @@
 namespace {
 
 using base::testing::TempDir;
+
+// Clients that run beside the test, each on a thread of its own. When the test leaves their
+// scope before it has joined them, after a failed ASSERT or an exception, the app quits, so that
+// what still waits for an answer ends, and they are joined: the failure stays with its own test,
+// where destroying an unjoined std::thread would end the whole program.
+class Clients {
+ public:
+  // To be declared after everything the clients write to, so that they end before it does.
+  explicit Clients(Harness& app) : app_(app) {}
+  ~Clients() {
+    if (!threads_.empty()) app_.quit();
+    join();
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  void start(std::function<void()> client) {
+    threads_.emplace_back([client = std::move(client)] {
+      // An exception that left the thread would end the program too.
+      try {
+        client();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a client beside the test threw: " << e.what();
+      }
+    });
+  }
+  // Waits until every client has ended by itself; the app goes on.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Harness& app_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ControlEndpoint, HandshakeFileBytesModeAndRemoval) {
   TempDir appdata;
@@ -183,11 +219,12 @@
     TempDir appdata;
     Harness app(appdata.path(), {"--undeclared", "main"});
     Outcome run;
-    std::thread client([&] { run = run_tarnwell({"status"}, appdata.path()); });
+    Clients clients(app);
+    clients.start([&] { run = run_tarnwell({"status"}, appdata.path()); });
     ASSERT_TRUE(app.wait_for([](const Json& l) { return l["type"] == "focus"; })) << c.then;
     EXPECT_FALSE(app.last([](const Json& l) { return l["type"] == "event"; })) << "nothing forwarded yet";
     app.send(c.then);
-    client.join();
+    clients.join();
     EXPECT_EQ(run.code, c.code) << c.then;
     EXPECT_EQ(run.err, c.err) << c.then;
     if (c.code == 0) {
@@ -279,14 +316,41 @@
   TempDir appdata;
   Harness app(appdata.path(), {"--window", "main=silent", "--window", "document-2=answer"});
   const auto h = read_handshake(appdata.path());
-  std::thread slow([&] { raw_exchange(h.socket, request_line(h.token, "status", Json{{"target", "tab-main"}})); });
+  std::string slow;
+  Clients clients(app);
+  clients.start([&] { slow = raw_exchange(h.socket, request_line(h.token, "status", Json{{"target", "tab-main"}})); });
   ASSERT_TRUE(app.wait_event("status"));
   // While the first waits for its silent window, the second is served.
   Outcome quick = run_tarnwell({"undo", "--target", "tab-document-2"}, appdata.path());
   EXPECT_EQ(quick.code, 0) << quick.err;
   EXPECT_EQ(Json::parse(quick.out)["window"], "document-2");
   app.command("respond main req-1 {\"ok\":true,\"data\":null}");
-  slow.join();
+  clients.join();
+  // The first was still waiting then: it got its window's answer, not a timeout.
+  auto first = cli_protocol::read_response(slow);
+  ASSERT_TRUE(first) << slow;
+  EXPECT_TRUE(first->ok) << slow;
+}
+
+// A request that was forwarded and still waits for its window ends when the app quits, long
+// before its own deadline: here the test leaves the scope of its client without joining it.
+TEST(ControlEndpoint, AForwardedRequestEndsWhenTheAppQuits) {
+  TempDir appdata;
+  Harness app(appdata.path(), {"--window", "main=silent"});
+  const auto h = read_handshake(appdata.path());
+  const auto started = std::chrono::steady_clock::now();
+  bool ended = false;
+  {
+    Clients clients(app);
+    clients.start([&] {
+      raw_exchange(h.socket, request_line(h.token, "export"));
+      ended = true;
+    });
+    ASSERT_TRUE(app.wait_event("export"));
+  }
+  EXPECT_TRUE(ended);
+  // The client would give up reading by itself only after 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
 // How many connections wait in the queue of the loopback listener on `port`.
@@ -335,7 +399,8 @@
     strangers.push_back(std::move(*sock));
   }
   std::string answer;
-  std::thread valid([&] { answer = raw_exchange(h.socket, request_line(h.token, "status", Json{{"target", "tab-document-2"}})); });
+  Clients valid(app);
+  valid.start([&] { answer = raw_exchange(h.socket, request_line(h.token, "status", Json{{"target", "tab-document-2"}})); });
   const bool queued = eventually([&] { return listener_queue(port) == 9; });
   // As they leave, the queue is served in order, the valid request last.
   strangers.clear();
@@ -344,24 +409,24 @@
   auto status = cli_protocol::read_response(answer);
   ASSERT_TRUE(status) << answer;
   EXPECT_TRUE(status->ok);
+  ASSERT_TRUE(status->data) << answer;
   EXPECT_EQ((*status->data)["window"], "document-2");
 
   // More proven requests than places wait for the silent window at once (an export may wait
   // 300 s); each gets the answer its window gives.
   std::vector<std::string> answers(places + 1);
-  std::vector<std::thread> waiting;
-  for (auto& a : answers) waiting.emplace_back([&] { a = raw_exchange(h.socket, request_line(h.token, "export")); });
+  Clients exporters(app);
+  for (auto& a : answers) exporters.start([&] { a = raw_exchange(h.socket, request_line(h.token, "export")); });
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     auto event = app.wait_event("export");
     if (!event) break;
     ids.push_back((*event)["payload"]["id"].get<std::string>());
   }
-  EXPECT_EQ(ids.size(), answers.size());
+  ASSERT_EQ(ids.size(), answers.size());  // if not, what still waits ends with the app
   for (const auto& id : ids) app.command("respond main " + id + " {\"ok\":true,\"data\":\"exported\"}");
-  if (ids.size() != answers.size()) app.quit();  // what still waits ends with the app
-  for (auto& t : waiting) t.join();
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(answers[i], "{\"ok\":true,\"data\":\"exported\"}\n");
+  exporters.join();
+  for (const auto& a : answers) EXPECT_EQ(a, "{\"ok\":true,\"data\":\"exported\"}\n");
 }
 
 // A sender that trickles the bytes of its frame is answered once its time for them has passed
@@ -374,7 +439,8 @@
   const std::string timed_out =
       cli_protocol::write_response(cli_protocol::error_response("BadRequest", cli_protocol::io_error_from_errno(EAGAIN).text)) + "\n";
   std::string silent;
-  std::thread quiet([&] { silent = raw_exchange(h.socket, "{"); });
+  Clients quiet(app);
+  quiet.start([&] { silent = raw_exchange(h.socket, "{"); });
   auto sock = cli_protocol::connect_control_socket(h.socket, 15s);
   ASSERT_TRUE(sock);
   ASSERT_TRUE(sock->set_read_timeout(60s));
@@ -506,9 +572,9 @@
   const std::string frame = wrong_token_text_frame(96 * 1024);
   std::vector<std::string> answers(places + 8);
   std::atomic<int> answered{0};
-  std::vector<std::thread> senders;
+  Clients senders(app);
   for (auto& answer : answers) {
-    senders.emplace_back([&] {
+    senders.start([&] {
       auto sock = cli_protocol::connect_control_socket(h.socket, 15s);
       if (!sock) return;
       send_all(*sock, frame);
@@ -531,7 +597,7 @@
   // Once the first frame is whole, the others have their turns.
   EXPECT_TRUE(send_all(*holder, std::string_view(held_frame).substr(128 * 1024)));
   EXPECT_EQ(read_to_end(*holder), kUnauthorized);
-  for (auto& t : senders) t.join();
+  senders.join();
   for (const auto& answer : answers) EXPECT_EQ(answer, kUnauthorized);
 }
 
